The cases in the entry refusal tests are hard to read and easy to get wrong. Each row is a run of unnamed booleans and statuses, including columns that mean nothing for the test at hand. Tests that start from a document already holding a failure pass a row of zeros and then patch the document and the run counter by hand. The stored and kept checks are written out twice. Make each case state only what distinguishes it, and give the starting state and the shared checks one home each. Every existing check and expected value must stay.

The trouble starts with `Case`. It has eight fields, none with a default, and the tables fill them by position. A row such as "refused during, then out of memory" reads `false, true, 0, kOutOfMemory, kOtherThread, kOtherThread, kOtherThread`. To know which status is the answer, which is the stored failure and which is the kept one, I have to count columns against the struct. Five of those fields are plain `int32_t` statuses in a row, so the compiler accepts two of them swapped without a word.

The two tables also share the struct without using all of it. In the first table `stored_before` is 0 in every row, because none of those cases begins with a stored failure. In the page entry table `answer` is 0 in every row, because `page_entry` returns nothing and the loop never looks at the field. A reader cannot tell these fillers from real expectations. The page row with the same description as above reads `false, true, 0, kOutOfMemory, 0, kOtherThread, kOtherThread`, and its fifth value is meaningless.

The setup has a related gap. `prepare` can put a stored failure in place through `stored_before`, but it always sets the kept failure to 0. The two tests that need a document already refused therefore call `prepare({"", false, false, 0, kOk, 0, 0, 0})` and then write `dcb_->writer.outcome.kept` themselves. That is a row of neutral values followed by the one assignment that matters. The test of another serving passes the same neutral row before it moves `host_identity`.

The run counter is handled the same way. Two tests set `g_runs` to 0 after `prepare`, because `prepare` resets the other globals but not this one. A new test that counts runs and forgets this line would start from whatever earlier calls left behind, provided they ran in the same process. Resetting the counter where the rest of the state is set removes that trap, and the tests that never read it are unaffected.

I give every field of `Case` a default that means nothing happened: no note, no failure held, `kOk` derived and answered. The rows then use designated initializers, so each value carries its name and a row names only what is particular to it. This needs C++20. The driver's own `document_outcome.h` already uses `std::atomic_ref`, which is a C++20 facility, so the tests are probably built at that level too. The designators have to follow declaration order, and the rows keep to it.

I also add `kept_before` beside `stored_before`, and `prepare` copies it into the outcome instead of writing a constant 0. An alternative is a second helper that calls `prepare` and then overwrites the kept failure. That would keep two ways of describing the state before an entry, and the next test with both a note and a kept failure would fit neither. One field in the struct that already describes that state is simpler.

For a concrete value, take the refused document test with `kept_failure` equal to `kFileIo`. At present `prepare` sets `refusal` to 0, `stored` to 0, `kept` to 0, `g_noted_during` to false and `g_derived` to `kOk`. The test then sets `kept` to `kFileIo` and `g_runs` to 0. With `prepare({.kept_before = kFileIo})` the same fields end with the same values before the first entry is called, so the calls that follow meet an identical document.

In the first test, each of the five calls is preceded by its own `prepare(c)`, and the `check` lambda receives only the answer. Forgetting one `prepare` would let a call meet the failure the previous call left as kept, and the door would probably answer that instead of running the entry. I let `check` take the call itself, so that it prepares, runs the entry and then compares. The pairing of setup and call can then no longer come apart.

Order matters here. `check` has to call `prepare(c)` before it evaluates the entry, which is why it takes a callable and not a result: a result would already be computed by the time the lambda body starts. The holder and the image are now built just before the `prepare` of their own call instead of just after it. That is harmless, since `make_aggregate_object` reads only the device pointer and its environment's pool, and the image only stores `handle()`. Neither depends on anything `prepare` writes.

The comparisons of `stored` and `kept` by status name appear in both table tests with the same text. I move them into one fixture member, `expect_document`, which takes the case. The answer comparison stays in the first test, because only there does an entry answer something. The check of `record()->refusal` stays in the page test for the same reason: the first test does not make it today, and I do not want to slip in a new expectation under a refactoring.

Defaults carry one risk, which is that a forgotten expectation becomes silent. It does not here, because the checks still run on every row. If a row leaves out `.kept` and the document keeps `kOutOfMemory`, `expect_document` compares that name with the name of 0 and fails. The same holds for `.stored`, and for `.answer` in the first test. An omitted field therefore still asserts that nothing was kept or stored, which is just what the explicit 0 asserts now.

I carry the rows over value by value. "refused during, yet drawn" keeps `kOk` derived, `kOtherThread` answered and kept, and no stored failure. I write its `.derived = kOk` out even though it is the default, because a successful result is the point of that case. "a failure stored before the entry stays" has `kFontEngine` before, derived and stored after, with nothing kept. "a page drawn whole" shrinks to its description alone, which says exactly what it is.

One visible difference is in failure output. In the page test, a mismatch of the stored or kept failure is now reported at the line of `expect_document` and not in the test body. The `SCOPED_TRACE(c.what)` in both loops still names the case, and it gives the place in the test as well, so the report stays usable. In the first test these comparisons already sit in a shared lambda, so little changes there.

No new test is needed, since the behaviour under test does not move. What has to hold afterwards is that the ten rows of the first table still pass through all five kinds of entry, that the four page rows still check stored, kept and the device's note, and that the kept failure tests still see no run before the end and one run after it. I would also break one expected value in each table on purpose while working, to confirm that the checks still bite through the new paths.

@@ -76,15 +76,18 @@
 
 namespace {
 
+// A case names what sets it apart; a field it leaves out says that nothing
+// happened there (no note, no failure held, kOk answered).
 struct Case {
-  std::string what;
-  bool noted_before;     // a note left by an earlier entry
-  bool noted_during;     // the host refused the thread during the entry
-  int32_t stored_before; // the document's failure status before the entry
-  int32_t derived;       // what the entry answers or stores
-  int32_t answer;        // what the caller gets
-  int32_t stored;        // the document's failure status after
-  int32_t kept;          // the document's kept failure after
+  std::string what{};
+  bool noted_before = false;  // a note left by an earlier entry
+  bool noted_during = false;  // the host refused the thread during the entry
+  int32_t stored_before = 0;  // the document's failure status before the entry
+  int32_t kept_before = 0;    // the document's kept failure before the entry
+  int32_t derived = kOk;      // what the entry answers or stores
+  int32_t answer = kOk;       // what the caller gets (a page entry answers nothing)
+  int32_t stored = 0;         // the document's failure status after
+  int32_t kept = 0;           // the document's kept failure after
 };
 
 class EntryRefusal : public zoltest::HostFixture {
@@ -100,9 +103,15 @@
   void prepare(const Case& c) {
     record()->refusal = c.noted_before ? kOtherThread : 0;
     dcb_->writer.outcome.stored = c.stored_before;
-    dcb_->writer.outcome.kept = 0;
+    dcb_->writer.outcome.kept = c.kept_before;
     g_noted_during = c.noted_during;
     g_derived = c.derived;
+    g_runs = 0;
+  }
+  // The failures the document holds after the entry, by name.
+  void expect_document(const Case& c) const {
+    EXPECT_EQ(std::string(status_name(dcb_->writer.outcome.stored)), status_name(c.stored));
+    EXPECT_EQ(kept(), status_name(c.kept));
   }
   std::string kept() const { return status_name(dcb_->writer.outcome.kept); }
   std::unique_ptr<SvgDCB> dcb_;
@@ -110,63 +119,64 @@
 
 TEST_F(EntryRefusal, AnEntryThatMetARefusalAnswersItAndIsRefusedToItsEnd) {
   const Case cases[] = {
-      {"refused during, then out of memory", false, true, 0, kOutOfMemory, kOtherThread, kOtherThread, kOtherThread},
-      {"a note of an earlier entry is not this one's", true, false, 0, kOutOfMemory, kOutOfMemory, kOutOfMemory,
-       kOutOfMemory},
-      {"refused during, yet drawn: something may be missing", false, true, 0, kOk, kOtherThread, 0, kOtherThread},
-      {"no document is answered as it is", false, true, 0, kNoDocument, kNoDocument, kNoDocument, 0},
-      {"a failure for want of a file keeps its name and is the document's", false, false, 0, kFileIo, kFileIo,
-       kFileIo, kFileIo},
-      {"memory the document could not get is the document's", false, false, 0, kOutOfMemory, kOutOfMemory,
-       kOutOfMemory, kOutOfMemory},
-      {"the image writer's failure is the document's", false, false, 0, kImageWriter, kImageWriter, kImageWriter,
-       kImageWriter},
-      {"a call refused for its arguments is the entry's own", false, false, 0, kUnknownColor, kUnknownColor,
-       kUnknownColor, 0},
-      {"a request the font list cannot serve is the entry's own", false, false, 0, kFontRequest, kFontRequest,
-       kFontRequest, 0},
-      {"a refusal a host routine answered", false, false, 0, kOtherThread, kOtherThread, kOtherThread, kOtherThread},
+      {.what = "refused during, then out of memory", .noted_during = true, .derived = kOutOfMemory,
+       .answer = kOtherThread, .stored = kOtherThread, .kept = kOtherThread},
+      {.what = "a note of an earlier entry is not this one's", .noted_before = true, .derived = kOutOfMemory,
+       .answer = kOutOfMemory, .stored = kOutOfMemory, .kept = kOutOfMemory},
+      {.what = "refused during, yet drawn: something may be missing", .noted_during = true, .derived = kOk,
+       .answer = kOtherThread, .kept = kOtherThread},
+      {.what = "no document is answered as it is", .noted_during = true, .derived = kNoDocument,
+       .answer = kNoDocument, .stored = kNoDocument},
+      {.what = "a failure for want of a file keeps its name and is the document's", .derived = kFileIo,
+       .answer = kFileIo, .stored = kFileIo, .kept = kFileIo},
+      {.what = "memory the document could not get is the document's", .derived = kOutOfMemory,
+       .answer = kOutOfMemory, .stored = kOutOfMemory, .kept = kOutOfMemory},
+      {.what = "the image writer's failure is the document's", .derived = kImageWriter,
+       .answer = kImageWriter, .stored = kImageWriter, .kept = kImageWriter},
+      {.what = "a call refused for its arguments is the entry's own", .derived = kUnknownColor,
+       .answer = kUnknownColor, .stored = kUnknownColor},
+      {.what = "a request the font list cannot serve is the entry's own", .derived = kFontRequest,
+       .answer = kFontRequest, .stored = kFontRequest},
+      {.what = "a refusal a host routine answered", .derived = kOtherThread,
+       .answer = kOtherThread, .stored = kOtherThread, .kept = kOtherThread},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto check = [&](int32_t answered) {
-      EXPECT_EQ(std::string(status_name(answered)), status_name(c.answer));
-      EXPECT_EQ(std::string(status_name(dcb_->writer.outcome.stored)), status_name(c.stored));
-      EXPECT_EQ(kept(), status_name(c.kept));
+    const auto check = [&](const auto& entry_call) {
+      prepare(c);
+      EXPECT_EQ(std::string(status_name(entry_call())), status_name(c.answer));
+      expect_document(c);
     };
-    prepare(c);
     DeviceHandle* h = handle();
-    check(Refusing<&status_entry>::call(h));
+    check([&] { return Refusing<&status_entry>::call(h); });
     // The opening (the handle's address) and the end (the record itself)
     // find the device the same way; so do an aggregate's routines through
     // its holder, and an image's through the device its begin recorded.
-    prepare(c);
-    check(Refusing<&opening_entry>::call(&h, 0));
-    prepare(c);
-    check(Refusing<&record_entry>::call(record()));
-    prepare(c);
+    check([&] { return Refusing<&opening_entry>::call(&h, 0); });
+    check([&] { return Refusing<&record_entry>::call(record()); });
     AggregateObject holder = make_aggregate_object(record(), nullptr);
-    check(Refusing<&aggregate_entry>::call(&holder));
-    prepare(c);
+    check([&] { return Refusing<&aggregate_entry>::call(&holder); });
     ImageRecord image{};
     image.device = handle();
-    check(Refusing<&image_entry>::call(&image));
+    check([&] { return Refusing<&image_entry>::call(&image); });
   }
 }
 
 TEST_F(EntryRefusal, APageEntryKeepsTheFailureItStores) {
   const Case cases[] = {
-      {"refused during, then out of memory", false, true, 0, kOutOfMemory, 0, kOtherThread, kOtherThread},
-      {"a failure stored before the entry stays", false, false, kFontEngine, kFontEngine, 0, kFontEngine, 0},
-      {"a note of an earlier entry is not this one's", true, false, 0, kOutOfMemory, 0, kOutOfMemory, kOutOfMemory},
-      {"a page drawn whole", false, false, 0, kOk, 0, 0, 0},
+      {.what = "refused during, then out of memory", .noted_during = true, .derived = kOutOfMemory,
+       .stored = kOtherThread, .kept = kOtherThread},
+      {.what = "a failure stored before the entry stays", .stored_before = kFontEngine, .derived = kFontEngine,
+       .stored = kFontEngine},
+      {.what = "a note of an earlier entry is not this one's", .noted_before = true, .derived = kOutOfMemory,
+       .stored = kOutOfMemory, .kept = kOutOfMemory},
+      {.what = "a page drawn whole"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     prepare(c);
     Refusing<&page_entry>::call(handle());
-    EXPECT_EQ(std::string(status_name(dcb_->writer.outcome.stored)), status_name(c.stored));
-    EXPECT_EQ(kept(), status_name(c.kept));
+    expect_document(c);
     EXPECT_EQ(record()->refusal, c.noted_during ? kOtherThread : 0);
   }
 }
@@ -176,9 +186,7 @@
 TEST_F(EntryRefusal, ADocumentRefusedToItsEndRunsOnlyItsEnd) {
   for (int32_t kept_failure : {kOtherThread, kFileIo, kOutOfMemory}) {
     SCOPED_TRACE(status_name(kept_failure));
-    prepare({"", false, false, 0, kOk, 0, 0, 0});
-    dcb_->writer.outcome.kept = kept_failure;
-    g_runs = 0;
+    prepare({.kept_before = kept_failure});
     DeviceHandle* h = handle();
     EXPECT_EQ(Refusing<&status_entry>::call(h), kept_failure);
     Refusing<&page_entry>::call(h);
@@ -198,8 +206,7 @@
 TEST_F(EntryRefusal, AReleaseRunsOnADocumentThatHoldsAFailure) {
   for (int32_t kept_failure : {kFileIo, kOutOfMemory}) {
     SCOPED_TRACE(status_name(kept_failure));
-    prepare({"", false, false, 0, kOk, 0, 0, 0});
-    dcb_->writer.outcome.kept = kept_failure;
+    prepare({.kept_before = kept_failure});
     AggregateObject holder = make_aggregate_object(record(), nullptr);
     EXPECT_EQ(zolpdsvg::kDeviceEntryVector.yugdfrg(handle(), nullptr), kOk);
     EXPECT_EQ(zolpdsvg::kDeviceEntryVector.yugdfft(handle(), nullptr), kOk);
@@ -212,9 +219,8 @@
 // A document whose host served its opening under another identity (it was
 // handed to another thread and back since) is refused to its end.
 TEST_F(EntryRefusal, ADocumentOfAnotherServingIsRefusedToItsEnd) {
-  prepare({"", false, false, 0, kOk, 0, 0, 0});
+  prepare({});
   dcb_->writer.outcome.host_identity += 1;
-  g_runs = 0;
   EXPECT_EQ(Refusing<&status_entry>::call(handle()), kOtherThread);
   EXPECT_EQ(kept(), status_name(kOtherThread));
   EXPECT_EQ(g_runs, 0);
